The card reader tests repeat the same checks around single reads, and the copies do not check the same things. The second read of a card reuses a text that already holds the expected ID, so it would pass even if the read left that text untouched. After the installation switches to "None", the card ID is not looked at. Each single read that returns normally should be checked in one uniform way: whether the reader opened, the exact card ID replacing a different earlier text, and no live handles. No existing check may be lost, and a failure should still point at the failing step.

The checks around one call of `ReadFelicaCardID` are written out by hand in several tests, and they have drifted apart. The loop over card file contents and the "none" test use the full form: a text preset to "left over", the returned flag, the card ID and `FelicaLiveHandles()`. The installation test checks the flag and the ID for the file backend but only the flag for "None", and it looks at the handles in neither case. So this is more than repeated lines, because some of the copies check less than others.

The weakest spot is the second read in the PC/SC scenario. Just before it, `cardId` has been compared with "012E3F00A00B0CFF", and the same variable then goes into the next call. If that call returned true without writing to its argument, the comparison would still succeed on the old value. The comment there says that nothing is kept between calls, yet the variable itself carries the answer over. The installation test has a similar gap: after the switch to "None", `cardId` still holds "0102030405060708" from the earlier read, and nobody checks that it was cleared.

`ReadFelicaCardID` promises that the ID is always set, that it is empty when no card answers, and that the reader is opened and closed again on every call. All three facts can therefore be checked after any read that returns normally, whichever backend is in force. I put them into one helper, `readsAs`, which takes the expected flag and the expected ID. It presets its own local text to "left over", so no caller can pass in a value that already matches.

A void function with three EXPECT lines would be shorter, but every failure would then be reported at a line inside the helper. The installation test and the PC/SC scenario each make more than one such read, so that would hide which step went wrong unless I added scoped traces. Returning `::testing::AssertionResult` keeps the EXPECT_TRUE at the call site, and the message "no reader service runs yet" can still be streamed onto it. In exchange, three separate assertions become one, so the failure text has to give all three values read and all three expected.

For the second read, suppose the call returned true but did not touch its argument. Under the present lines `cardId` is still "012E3F00A00B0CFF" and both checks pass. With `readsAs(true, ...)` the local text would still be "left over", the comparison would fail, and the message would show that text beside the expected ID. With the program working as promised, the text becomes "012E3F00A00B0CFF", the handle count is 0 and the check passes.

For the "None" setting, the present line only requires a false return. `readsAs(false, QString())` also requires an empty ID and no live handles. Comparing with `QString()` is safe for this, since Qt treats a null and an empty string as equal, which is the same condition that `isEmpty()` tests. The loop keeps passing its expected text through `QString::fromLatin1`, so the cases whose expected ID is empty behave as they do now.

`readUntil` stays as it is. It polls because the reader service notices changes on its own schedule, and intermediate readings are legitimate there, whereas `readsAs` reads exactly once. The PC/SC scenario therefore keeps `result` and `cardId` for the polling steps. The first read no longer goes through `cardId`, so that variable enters the first polling step still holding "left over". The later check that no card lies on the reader then also proves that polling has cleared it.

The helper does not catch anything, so an `EFelicaError` would pass straight through it. Checks that expect that exception need the text after the throw or the throw itself, so they should keep calling `ReadFelicaCardID` directly. The extra expectations rest only on the documented behaviour of the read, so the program itself needs no change. The PC/SC scenario is still the one to run against a real pcscd, because it now checks the handle count after its first read and its repeated read as well.

@@ -16,6 +16,22 @@
 #include <memory>
 
 namespace {
+
+// Reads once and compares all that the read leaves behind: whether the reader opened, the card
+// ID (the text passed in holds something else before) and that no handle stays open. A failure
+// names the values read and the values expected.
+::testing::AssertionResult readsAs(bool opened, const QString& cardId)
+{
+    QString readId = QStringLiteral("left over");
+    const bool readOpened = ReadFelicaCardID(readId);
+    const int handles = FelicaLiveHandles();
+    if (readOpened == opened && readId == cardId && handles == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reader opened: " << readOpened << ", card ID: \"" << readId.toStdString()
+           << "\", live handles: " << handles << "; expected " << opened << ", \""
+           << cardId.toStdString() << "\", 0";
+}
 
 // Reads until `done` holds for the result and card ID, or the time is up; the reader service
 // notices cards and readers on its own schedule (a few hundred milliseconds).
@@ -65,10 +81,7 @@
         m_card.Lift();
         if (c.content)
             writeCardFile(c.content);
-        QString cardId = QStringLiteral("left over");
-        EXPECT_TRUE(ReadFelicaCardID(cardId));
-        EXPECT_EQ(cardId, QString::fromLatin1(c.cardId));
-        EXPECT_EQ(FelicaLiveHandles(), 0);
+        EXPECT_TRUE(readsAs(true, QString::fromLatin1(c.cardId)));
     }
 }
 
@@ -88,10 +101,7 @@
 TEST(CardReaderBackend, NoneOpensNoReader)
 {
     CardReaderGuard reader(QStringLiteral("none"));
-    QString cardId = QStringLiteral("left over");
-    EXPECT_FALSE(ReadFelicaCardID(cardId));
-    EXPECT_TRUE(cardId.isEmpty());
-    EXPECT_EQ(FelicaLiveHandles(), 0);
+    EXPECT_TRUE(readsAs(false, QString()));
 }
 
 TEST(CardReaderBackend, UnknownBackendIsAnErrorOfTheReaderLibrary)
@@ -115,13 +125,11 @@
     InstallSettings settings = InstallSettings::Current();
     settings.SetCardReader(QStringLiteral("file:") + cardFile);
     installation.Set(settings);
-    QString cardId;
-    EXPECT_TRUE(ReadFelicaCardID(cardId));
-    EXPECT_EQ(cardId, QStringLiteral("0102030405060708"));
+    EXPECT_TRUE(readsAs(true, QStringLiteral("0102030405060708")));
 
     settings.SetCardReader(QStringLiteral("None"));
     installation.Set(settings);
-    EXPECT_FALSE(ReadFelicaCardID(cardId));
+    EXPECT_TRUE(readsAs(false, QString()));
 }
 
 // One scenario over the whole life of the reader service: none running, running without a
@@ -133,9 +141,7 @@
     bool result = true;
     QString cardId = QStringLiteral("left over");
 
-    result = ReadFelicaCardID(cardId);
-    EXPECT_FALSE(result) << "no reader service runs yet";
-    EXPECT_TRUE(cardId.isEmpty());
+    EXPECT_TRUE(readsAs(false, QString())) << "no reader service runs yet";
 
     QString error;
     ASSERT_TRUE(peer.StartDaemon(&error)) << error.toStdString();
@@ -149,8 +155,7 @@
         << peer.Log().toStdString();
     EXPECT_EQ(cardId, QStringLiteral("012E3F00A00B0CFF"));
     // Read again: nothing is kept between calls, the answer stays the same.
-    EXPECT_TRUE(ReadFelicaCardID(cardId));
-    EXPECT_EQ(cardId, QStringLiteral("012E3F00A00B0CFF"));
+    EXPECT_TRUE(readsAs(true, QStringLiteral("012E3F00A00B0CFF")));
 
     peer.RemoveCard();
     EXPECT_TRUE(readUntil([](bool r, const QString& id) { return r && id.isEmpty(); }, result, cardId))
